In the notebook writer, time-of-day cells are stored as text labels, so a spreadsheet cannot sort them or calculate with them. Time cells whose text reads as a time should hold a real time value, displayed by the cell's time format instead of as typed.

RenderText fills `value` only when the cell type is Integer or Float. Every other type leaves it empty, so the cell goes out through `qpro::Label` with its text. The present comment says so for currency, date and time cells and adds that they keep their own format code in the style. For a time cell this is awkward: the style carries a time format, but the record beneath it is a string, so the format has no number to act on.

The parser for this already exists. `TextToTime` takes the text and the sheet locale and returns a time of day as a fraction of a day, which is the usual spreadsheet representation. I want the choice of parser per cell type in one small function, `QuattroCellValue`, with RenderText only asking for the value. Another condition in RenderText would also work, but a switch shows directly which types are numeric. Currency and date cells stay labels. I know of no comparable parser for dates, and showing amounts through the currency format would need its own check of the decimals.

Take a Time cell with the text "18:00". Today `value` is empty and a label "18:00" is written; afterwards `value` is 0.75 and a number record is written with the same style word. A cell that a caller places as Time with the text "noon" probably yields no value from `TextToTime`, so it remains a label with its text intact. Integer and Float cells still go through `NumberCellValue`.

Midnight deserves a test. "0:00" should give 0.0, and since the final expression tests whether the optional holds a value, not whether the number is nonzero, it becomes a number record as well. Tests should also pin "18:00" as 0.75, an unparsable Time text as a label, and a Date cell as a label. The displayed text can now differ from what was typed, because the time format decides it.

@@ -33,6 +33,25 @@
   // type; it is treated as text.
   return 2;
 }
+
+namespace {
+
+// The number a cell of this type is stored as: a time is a fraction of a day. Empty when the cell
+// has to stay a label, because its type has no number here or its text does not parse.
+std::optional<double> QuattroCellValue(TgtCellType type, const std::string& text,
+                                       const TgtSheetLocale& locale) {
+  switch (type) {
+  case TgtCellType::Integer:
+  case TgtCellType::Float:
+    return NumberCellValue(text, locale);
+  case TgtCellType::Time:
+    return TextToTime(text, locale);
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 TgtQuattroProEngine::TgtQuattroProEngine() {
   SetFileExtension("wb1");
@@ -85,13 +104,11 @@
   // The style word is the one-based attribute number times eight: attribute 0 gives 8, attribute 2
   // gives 24.
   const auto style = static_cast<std::uint16_t>((attr + 1) * 8);
-  std::optional<double> value;
-  if (type == TgtCellType::Integer || type == TgtCellType::Float)
-    value = NumberCellValue(text, Locale());
+  const std::optional<double> value = QuattroCellValue(type, text, Locale());
   const auto c8 = static_cast<std::uint8_t>(cell->Column);
   const auto r16 = static_cast<std::uint16_t>(row);
-  // Without a parsed value the cell becomes a label holding its text; currency, date and time
-  // cells take this path too, keeping their own format code in the style.
+  // Without a parsed value the cell becomes a label holding its text; currency and date cells
+  // take this path too, keeping their own format code in the style.
   buffer_.bytes(value ? qpro::Number(c8, r16, style, *value) : qpro::Label(c8, r16, style, text));
 }
 
